Signatures whose method returns an int, such as "()I", are accepted as valid today, although JavaValue has no place for an int. A caller that trusts the signature can go on to call a method whose answer it can never read. The parser already refuses parameter types that no argument can carry, and results need the same care. A signature with an int result should be reported as invalid, with its result marked unsupported, so that such methods are refused up front. Int parameters must stay accepted, and the other result types must parse as they do now.

JavaSignature::parse decides which methods the bridge can deal with at all. Its header says that valid is false when the text is malformed or names a type that the bridge cannot pass. For parameters the present code keeps that promise, because the loop stops on Void and Boolean as well as on Unsupported. For the result it does not: the result comes straight from takeType, and the only type that makes it invalid is Unsupported.

The types that can travel in each direction are not the same. JavaArg holds a string, a string array or an int, so Int is a proper parameter. JavaValue holds a boolean, a text and a list of texts, and its factory functions cover Void, Boolean, String and StringArray. There is no int member and no factory for one, so an int answer has nowhere to go.

Take "()I" under the present lines. The opening bracket is dropped, the loop does not run, the closing bracket is dropped, and takeType reads I as Int. The text is then empty and Int is not Unsupported, so valid becomes true and result is Int. The signature claims that the bridge can pass something it cannot represent.

This matters because the backends rely on that flag. The JNI one answers false from hasStaticMethod when the parsed signature is not valid, and both backends run argumentsMatch before a call. With "()I" neither check objects to the result type. What happens to the int afterwards depends on the backend, but at best it is probably dropped, and the caller gets a JavaValue that says nothing useful. Refusing the signature is the answer that JavaType::Unsupported already describes in the header: a bridge refuses such methods.

The cause is that takeType answers only one question, namely which type is spelled at the front of the text. Whether that type may stand in that place is a second question. The loop answers it for parameters with a three-way condition, and nobody answers it for results. I want both answers next to each other, so that the difference between the two directions is plain to read.

So I put two small functions on top of takeType. takeParameter lets String, StringArray and Int through and turns everything else into Unsupported. takeResult lets Void, Boolean, String and StringArray through and turns Int into Unsupported. Both switches name each JavaType without a default, so a compiler that warns about unhandled enum values will point at both places if the enum grows. That is useful here, since a new type needs a decision for each direction.

The simplest alternative is to add a comparison with JavaType::Int to the expression that sets valid. It would fix the flag but leave result as Int in a refused signature, and the rule for results would again be buried in parse. Dropping the I case from takeType is not an option, because int parameters need it. Giving JavaValue an int member would be a new feature: it changes the header and requires both backends to fill the member, and I see no need for it in the way PlatformBridge uses the bridge, where one call asks for a boolean and the rest pass the caller's signature on.

With takeResult in place, "()I" goes through the same steps up to the result. takeType still consumes the I and returns Int, but takeResult returns Unsupported. The text is empty, yet the first half of the valid expression fails, so valid stays false and result is Unsupported. For "(Ljava/lang/String;I)V" nothing changes: the parameters are String and Int, the result is Void, no text is left, and valid is true.

The loop needs care, because it must end when a type is refused. takeType does not shorten the text when it returns Unsupported, so carrying on would spin forever. takeParameter can also return Unsupported after the text has been shortened, namely for Void and Boolean, but the loop returns at once in either case. For "(Z)V" the present condition returns an invalid signature with no parameters and the default result, and the new condition gives exactly the same. The accepted parameters are therefore the same set as before.

Some neighbouring cases follow from the same lines. "()" still gives Unsupported, because takeType sees empty text. "()VI" still reads Void and fails on the leftover I. "()II" is invalid today because of the second I, and it stays invalid, although its result now reads Unsupported instead of Int. As before, an invalid signature may still carry parameters that were read first: "(I)I" keeps its one Int parameter with valid false, so the advice to check valid before using the rest still holds.

One consequence is visible to callers. A program that calls an int-returning static method only for its side effect will find it refused, since argumentsMatch returns false for an invalid signature. I accept this, because the header promises a JavaValue of the kind the signature returns, and that promise cannot be kept for an int. Such a method can be declared with V on the Java side. Whether any caller passes such a signature today still has to be checked, as does any test case that expects an int result to be valid.

A few comments have to follow the code. The one on takeType says that Unsupported means a type we do not pass, which is too broad once the place decides, so it should speak only of the spelling. The remark in argumentFits can say that parsed signatures never reach its default branch, while a signature filled in by hand still can. The trace above parse gains the int result as its second example, and the introduction at the top explains why there are two rules.

Tests should pin down that "()I" and "(Ljava/lang/String;)I" are invalid with result Unsupported, and that argumentsMatch refuses an empty argument list for the former. Beside them, "(I)V" should stay valid with one Int parameter, so that nobody fixes the result by losing the parameter. The four results V, Z, String and the String array should each be parsed once as valid, and "(Z)V" and "(V)V" should remain invalid. No bridge is needed for any of this, because parse and argumentsMatch work on plain values.

@@ -1,8 +1,10 @@
 /*
  * Parses JNI signatures into lists of types, checks call arguments against them and keeps the
  * pointer to the bridge in use. Parsing consumes the text from the front, one type at a time, and
- * marks a signature valid only when nothing is left over. Until a bridge is installed, calls go to
- * a fallback that reports methods as missing.
+ * marks a signature valid only when nothing is left over. Parameters and results follow separate
+ * rules, because JavaArg and JavaValue do not carry the same kinds: an int can be passed to Java but
+ * not returned from it. Until a bridge is installed, calls go to a fallback that reports methods as
+ * missing.
  */
 #include "engine/platform/JavaBridge.h"
 
@@ -12,7 +14,9 @@
 
 constexpr std::string_view kStringType = "Ljava/lang/String;";
 
-// Reads one type at the front of text and removes it; Unsupported when the front names no type we pass.
+// Reads one type at the front of text and removes it; Unsupported when the front spells none of the
+// types below. Says nothing about whether the type may stand in that place: takeParameter and
+// takeResult decide that.
 JavaType takeType(std::string_view& text) {
     // Reached for "()", where nothing follows the closing bracket: a result type is required, if
     // only V.
@@ -43,6 +47,43 @@
     }
 }
 
+// Reads one parameter type; Unsupported also for the types that no JavaArg can carry. Those are
+// removed from the text all the same, so after Unsupported the rest of the text means nothing.
+JavaType takeParameter(std::string_view& text) {
+    const JavaType type = takeType(text);
+    // No default here or in takeResult: a new JavaType needs a decision for both directions.
+    switch (type) {
+        case JavaType::String:
+        case JavaType::StringArray:
+        case JavaType::Int:
+            return type;
+        // Void makes sense only as a result, and a Boolean parameter could never be matched by a
+        // JavaArg.
+        case JavaType::Void:
+        case JavaType::Boolean:
+        case JavaType::Unsupported:
+            break;
+    }
+    return JavaType::Unsupported;
+}
+
+// Reads the result type; Unsupported also for the types that JavaValue cannot carry.
+JavaType takeResult(std::string_view& text) {
+    const JavaType type = takeType(text);
+    switch (type) {
+        case JavaType::Void:
+        case JavaType::Boolean:
+        case JavaType::String:
+        case JavaType::StringArray:
+            return type;
+        // JavaValue has no member for an int, so the answer of such a method would be lost.
+        case JavaType::Int:
+        case JavaType::Unsupported:
+            break;
+    }
+    return JavaType::Unsupported;
+}
+
 bool argumentFits(JavaType type, const JavaArg& arg) {
     switch (type) {
         case JavaType::String:
@@ -52,7 +93,8 @@
         case JavaType::Int:
             return std::holds_alternative<int>(arg);
         // Void, Boolean and Unsupported have no alternative in JavaArg, so no argument can fit
-        // them.
+        // them. takeParameter keeps them out of parsed signatures; one filled in by hand may still
+        // hold them.
         default:
             return false;
     }
@@ -79,6 +121,8 @@
 
 // Traced for "(Ljava/lang/String;I)V": the bracket is dropped, the loop collects String and Int,
 // the closing bracket is dropped, and V becomes the result with no text left, so valid turns true.
+// For "()I" the text is used up as well, but takeResult refuses the int: the result is Unsupported
+// and valid stays false.
 // Early returns leave valid false but may keep parameters already read, so check valid before
 // using the rest.
 JavaSignature JavaSignature::parse(std::string_view text) {
@@ -86,17 +130,15 @@
     if (text.empty() || text.front() != '(') return signature;
     text.remove_prefix(1);
     while (!text.empty() && text.front() != ')') {
-        const JavaType type = takeType(text);
-        // Void makes sense only as a result, and a Boolean parameter could never be matched by a
-        // JavaArg.
-        if (type == JavaType::Unsupported || type == JavaType::Void || type == JavaType::Boolean)
-            return signature;
+        const JavaType type = takeParameter(text);
+        // The text may not have been shortened, so going on could loop forever.
+        if (type == JavaType::Unsupported) return signature;
         signature.parameters.push_back(type);
     }
     // The text ran out before a closing bracket.
     if (text.empty()) return signature;
     text.remove_prefix(1);
-    signature.result = takeType(text);
+    signature.result = takeResult(text);
     // Text after the result invalidates the signature: "()VI" reads V and still holds "I".
     signature.valid = signature.result != JavaType::Unsupported && text.empty();
     return signature;
